The text selection test checks how far the highlight reaches only for the summary point. In the conversation it is enough that some highlight colour shows up, so a highlight over a whole row or a single letter would pass. Both mouse selections of conversation lines also run from the start of the text to its end, although users often select backwards. We want the highlights of selected conversation lines held to the selected words, including after scrolling away and back and after the keyboard selection, and a line selected from end to start checked as well.

The test already has the right standard, but applies it in one place. For the summary point it takes the rectangle returned by `highlight` and requires its left and right edges to lie within 4 pixels of the first and last words. For the conversation's first selected line it only asks whether `highlight` returns anything. The comparison that gives the summary check its value is missing there.

The weakness lies in what `highlight` answers. It calls `findColor`, which returns the smallest rectangle holding every pixel of the highlight colour inside the area, or none. Testing only that the optional has a value therefore means that at least one pixel of that colour exists. The copied text is compared exactly, but the copied text says nothing about what is painted on screen.

Take a line whose words run from x = 400 to x = 640. If the highlight ran from 400 to 900, or from 400 to 409, the present conversation check would pass in both cases. Under the summary's rule the first is wrong by 260 pixels at the right edge and the second by 231, so both should fail. A highlight from 399 to 642 is off by 1 and 2 pixels and should pass.

I want that rule in one function rather than copied to each selection. `covers` takes the optional rectangle and the words, and returns a gtest `AssertionResult`. When there is no rectangle it says that the selection is not drawn, and otherwise it reports where the highlight and the words begin and end. The summary's two `EXPECT_LE` lines can then become one call, with the same limit of 4 pixels at both edges.

The summary's `ASSERT_TRUE(marked)` stays in front of that call, so a missing highlight still ends the test there. The rectangle is also still read once, directly after the copy. I do not want to turn this into a wait, because a highlight that arrives late would then pass where it fails now. The same reasoning applies to the first conversation line, whose check is immediate today and stays immediate with the stricter condition.

The second conversation line is different, because its check already waits for a highlight to appear. Appearance alone is a poor condition here, since the screen may be read while the drag is still in progress. `waitUntilCovers` polls until the highlight matches the words and returns the last `AssertionResult`, so a timeout explains what was wrong. It uses the same `DesktopSession::budget` as the wait it replaces.

After the conversation is wheeled away and back, the test again only waits for some highlight in that line's area. The same words can serve as the reference, because vertical scrolling does not move them horizontally. A row that is rebuilt with only part of its selection restored would then be caught on screen, as well as by the clipboard comparison that follows. The existing failure message about the lost selection still fits.

The other gap is direction. `selectAndCopy` always presses at `first.x` and releases one pixel past the last word, and the drag on the second line is written the same way. Code that keeps an anchor and a moving end can easily get the reversed order wrong, for instance by producing an empty range. I prefer an optional direction on `selectAndCopy` to a separate helper, because the copying and the polling are identical and the existing calls keep their forward default.

The backward press should not simply swap the two endpoints. The forward drag ends at `last.x + last.width + 1`, which is fine for a release, but a press there might land beside the text and begin no selection at all. Pressing at `last.x + last.width` is closer to the text and still to the right of the final character's ink. With a first word at 400 and a last word ending at 640, the forward drag goes from 400 to 641 and the backward one from 640 to 400.

The backward case needs a line that nothing has selected before it. Repeating `lines[2]` would prove little, because the clipboard and probably the primary selection would already hold the expected text even if the drag did nothing. `lines[3]` is free at that point, so finding it in the clipboard means that this drag and this Ctrl+C worked. The primary selection and the highlight are checked for the same line, and a screenshot is kept like those of the other selections.

I considered a backward drag over the summary point too. The test's summary card has one decision, so the text would be the same as that of the forward drag and could not show which drag produced it. Making it meaningful would take a second decision or a dependable way to empty both selections first. Changing the meeting could shift the layout that the colour searches rely on, so I keep the backward case to the conversation.

The keyboard part also compares only copied text today. After Ctrl+A the whole line should be highlighted, which is again the common rule applied to `fourthWords`. After Shift+Left the highlight should start at the same x and be narrower. I compare it with the rectangle measured before the key press instead of predicting a pixel width, because the width of the final period depends on the font. For example, a highlight from 400 to 641 might shrink to one from 400 to 637.

That narrower highlight needs a wait of its own. Ctrl+C can put the shorter text on the clipboard before the screen is repainted, so an immediate read could still find the old width. The condition is that a highlight exists and that its width is below the earlier one. Both rectangles must be present before they are dereferenced, so I assert on the first before the key press and on the second through the wait.

The limit of 4 pixels deserves some care, because conversation lines end in a period and the summary point does not. A period has a little empty space at its right, and the highlight probably spans the character's full advance. At ordinary text sizes that space should be a pixel or two, well inside the limit. The comparison is inclusive, so a difference of exactly 4 passes and 5 fails, as in the present summary check.

What the test should pin down in the end is that the painted selection and the copied text agree, in both looks, since the cases sit inside the existing loop over `looks`. No present text comparison is removed, and the conversation's highlight checks become stricter. The description at the top of the test should mention the backward drag and the extent of the highlight, so that it still tells a reader what is covered.

@@ -1,10 +1,11 @@
 // Selecting and copying text in the real program, as a user does it on a
 // desktop of the test's own: a drag across a summary point and across a
-// line of the conversation, Ctrl+C, and what another program (xclip) then
-// reads from the clipboard and from the primary selection, in both looks;
-// a line selected and scrolled out of view keeps its selection, and a line's
-// time button still plays. Screenshots of the selections go into the build
-// folder.
+// line of the conversation (from its start, or from its end back), Ctrl+C,
+// and what another program (xclip) then reads from the clipboard and from
+// the primary selection, in both looks; the highlight lies behind the
+// selected words and only them; a line selected and scrolled out of view
+// keeps its selection, and a line's time button still plays. Screenshots of
+// the selections go into the build folder.
 
 #include <gtest/gtest.h>
 
@@ -111,16 +112,55 @@
         waitUntil([&] { return (copied = desktop.clipboardText()) == expected; }, DesktopSession::budget);
         return copied;
     }
-    // Drags across the words from the first to the last, then copies.
+    // Which end of the words a drag starts from.
+    enum class Way { forwards, backwards };
+    // Drags across the words, from the first to the last or the other way
+    // round, then copies.
     static std::optional<std::string> selectAndCopy(const DesktopSession& desktop, const ScreenRect& first,
-                                                    const ScreenRect& last, const std::string& expected) {
+                                                    const ScreenRect& last, const std::string& expected,
+                                                    Way way = Way::forwards) {
         const int y = first.centerY();
-        desktop.drag(first.x, y, last.x + last.width + 1, y);
+        const int end = last.x + last.width;
+        if (way == Way::forwards) {
+            desktop.drag(first.x, y, end + 1, y);
+        } else {
+            // Pressed right at the last letter's edge: a press further out
+            // could miss the text.
+            desktop.drag(end, y, first.x, y);
+        }
         return copy(desktop, expected);
     }
     // The highlight behind a selection, found by its colour inside `area`.
     static std::optional<ScreenRect> highlight(const DesktopSession& desktop, const ScreenRect& area, const Look& look) {
         return desktop.findColor(area, look.highlight, 6);
+    }
+    // Whether a highlight begins and ends with the words, give or take the
+    // little room that letters leave at their sides.
+    static ::testing::AssertionResult covers(const std::optional<ScreenRect>& marked,
+                                             const std::vector<ScreenRect>& words) {
+        if (!marked) return ::testing::AssertionFailure() << "the selection is not drawn";
+        constexpr int slack = 4;
+        const int left = words.front().x;
+        const int right = words.back().x + words.back().width;
+        const int markedRight = marked->x + marked->width;
+        if (std::abs(marked->x - left) <= slack && std::abs(markedRight - right) <= slack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the highlight runs from " << marked->x << " to " << markedRight
+                                             << ", the words from " << left << " to " << right;
+    }
+    // Waits until the highlight inside `area` covers the words; what was
+    // wrong with it last when the budget ends.
+    static ::testing::AssertionResult waitUntilCovers(const DesktopSession& desktop, const ScreenRect& area,
+                                                      const Look& look, const std::vector<ScreenRect>& words) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                result = covers(highlight(desktop, area, look), words);
+                return static_cast<bool>(result);
+            },
+            DesktopSession::budget);
+        return result;
     }
 };
 
@@ -172,8 +212,7 @@
         // The highlight covers the words, and only them.
         const auto marked = highlight(desktop, {row.x, row.y - 6, row.width, row.height + 12}, look);
         ASSERT_TRUE(marked) << "the selection is not drawn";
-        EXPECT_LE(std::abs(marked->x - words.front().x), 4);
-        EXPECT_LE(std::abs(marked->x + marked->width - (words.back().x + words.back().width)), 4);
+        EXPECT_TRUE(covers(marked, words));
         shot("summary");
 
         // The tab strip is the last band above the summary's cards; the
@@ -212,7 +251,7 @@
         const auto copiedLine = selectAndCopy(desktop, lineWords->front(), lineWords->back(), lines[1]);
         EXPECT_EQ(copiedLine, lines[1]) << tovira.log();
         EXPECT_EQ(desktop.clipboardText(/*primary=*/true), lines[1]);
-        EXPECT_TRUE(highlight(desktop, line, look)) << "the selection is not drawn";
+        EXPECT_TRUE(covers(highlight(desktop, line, look), *lineWords));
         shot("conversation");
 
         // A click beside the text clears the selection.
@@ -228,8 +267,7 @@
         ASSERT_TRUE(otherWords && !otherWords->empty()) << "the line shows no words";
         desktop.drag(otherWords->front().x, other.centerY(), otherWords->back().x + otherWords->back().width + 1,
                      other.centerY());
-        ASSERT_TRUE(waitUntil([&] { return highlight(desktop, other, look).has_value(); }, DesktopSession::budget))
-            << "the selection is not drawn";
+        ASSERT_TRUE(waitUntilCovers(desktop, other, look, *otherWords));
         EXPECT_TRUE(waitUntil([&] { return desktop.clipboardText(/*primary=*/true) == lines[2]; }, DesktopSession::budget))
             << "the primary selection does not hold the line";
         const ScreenRect conversation{timeColumn.x, timeColumn.y, other.x + other.width - timeColumn.x, timeColumn.height};
@@ -238,10 +276,23 @@
             << "the conversation did not scroll";
         shot("scrolled");
         desktop.wheel(other.centerX(), other.centerY(), -40);
-        EXPECT_TRUE(waitUntil([&] { return highlight(desktop, other, look).has_value(); }, DesktopSession::budget))
+        EXPECT_TRUE(waitUntilCovers(desktop, other, look, *otherWords))
             << "the line lost its selection while scrolled away";
         const auto copiedBack = copy(desktop, lines[2]);
         EXPECT_EQ(copiedBack, lines[2]) << tovira.log();
+
+        // A line dragged over from its end back to its start is selected
+        // just as one dragged over forwards. No earlier step copied this
+        // line, so its text can only come from this drag.
+        const ScreenRect reversed = lineOf(3);
+        const auto reversedWords = desktop.inkSpans(reversed);
+        ASSERT_TRUE(reversedWords && !reversedWords->empty()) << "the line shows no words";
+        const auto copiedReversed =
+            selectAndCopy(desktop, reversedWords->front(), reversedWords->back(), lines[3], Way::backwards);
+        EXPECT_EQ(copiedReversed, lines[3]) << tovira.log();
+        EXPECT_EQ(desktop.clipboardText(/*primary=*/true), lines[3]);
+        EXPECT_TRUE(waitUntilCovers(desktop, reversed, look, *reversedWords));
+        shot("backwards");
 
         // The keyboard: a click leaves a caret in a line, Ctrl+A selects all
         // of the line, Shift+Left gives its last character back.
@@ -251,9 +302,22 @@
         desktop.click(fourthWords->front().x + 2, fourth.centerY());
         desktop.key("ctrl+a");
         EXPECT_EQ(copy(desktop, lines[4]), lines[4]);
+        EXPECT_TRUE(waitUntilCovers(desktop, fourth, look, *fourthWords));
+        const auto whole = highlight(desktop, fourth, look);
+        ASSERT_TRUE(whole) << "the selection is not drawn";
         desktop.key("shift+Left");
         const std::string shorter = lines[4].substr(0, lines[4].size() - std::string(".").size());
         EXPECT_EQ(copy(desktop, shorter), shorter);
+        // The highlight gives the character back too, at its end only.
+        std::optional<ScreenRect> less;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                less = highlight(desktop, fourth, look);
+                return less && less->width < whole->width;
+            },
+            DesktopSession::budget))
+            << "the highlight did not shrink with the selection";
+        EXPECT_EQ(less->x, whole->x);
 
         // A line's time button plays from there while a line is selected,
         // and the press clears the selection.
